In the record reader, every node of the parsed JSON tree carries a text, a list of names and a list of items, and a separate type tag says which of them mean anything. Nothing stops code from reading the text of a null or an array. An object's names and values also sit in two lists that must be kept the same length by hand. A node should hold exactly what its JSON type has, and a field should be readable only as the type it was checked for. Accepted records, results, error texts and error positions stay as they are.

JsonValue is one struct for six JSON types. It has a type tag, a text, a vector of names, a vector of items and an offset, and its own comment says that which members mean something depends on the type. The compiler knows nothing of that rule. Reading text from an array compiles and gives an empty string, and an empty string is also a perfectly valid value for a JSON string.

The weak point shows most clearly in Fields::get. With nullable set it lets a null through and returns the whole node, and its comment tells the caller to look at the type before using the text. optionalText does so today. A new field that forgets the check would turn a null into an empty text, and no error would point to the mistake.

The second hand-kept rule is the pair of vectors in an object. member() finds a name in names, turns its position into an index and uses that index in items. This is right only while both vectors have the same length, and only the two push_back calls in read() keep them so. A name and its value belong together, so they should be one element.

I want one small struct per JSON type and a std::variant of these in the node. JsonNull holds nothing, JsonBoolean, JsonNumber and JsonString hold a text, JsonArray holds items and JsonObject holds members. The offset stays in JsonValue, because every value has a position whatever its type. The only way to the content is then to name the type that is expected, and as<Content>() gives a null pointer when the value holds something else.

A smaller step would be to keep the struct and add accessors that check the tag. That would still leave the empty vectors and the empty text in every node, and it would leave the tag and the data as two things that can disagree. A class hierarchy with virtual functions would separate the types too, but it needs a heap allocation per node and casts at the point of use. The set of JSON types is closed, which is the case a variant is made for.

The recursion of the type needs some care. JsonArray holds a vector of JsonValue and JsonObject a vector of JsonMember before either of these is complete. std::vector allows an incomplete element type as long as it is complete before any member of the vector is used. For that reason JsonObject only declares member(), and the body follows after JsonMember is defined. I also give these structs no default member initializers on their vectors, so that nothing asks for the complete type too early.

In read() each branch creates its content with emplace and fills it through the reference that emplace returns. The number branch becomes value.content.emplace<JsonNumber>().text = number(). I prefer this to passing the text as an argument to emplace, because that form needs parenthesized initialization of an aggregate, which not every C++20 compiler supports. A null needs no step at all, since JsonNull is the first alternative and a new variant starts with it.

For an object, the name and the value go into one JsonMember in a single push_back. The initializers in braces are evaluated from left to right, so the name is moved into the member before read() parses the value. Today the value is read first and the name is moved afterwards. The resulting tree is the same, because the name is not used again in between, and if read() throws, the unfinished object is dropped in both versions.

The type names used in messages move to the structs as a constant called Name. typeName then visits the content, and the switch with its unreachable last return goes away. Fields::get takes the wanted type as a template argument and uses Content::Name for the second half of the message. The wording stays as it is now, for instance "is a number, not a string".

Fields::get now returns only the content, so the position has to come from elsewhere when a later check fails. bits(), the 0 to 7 check, the repeated range and the unknown kind all report such a fault at the value. offsetOf() gives them that position by name. Both it and get() go through present(), which reports a missing field at the start of its object, as get() does today. Fields therefore takes the offset of the object as an argument, because a JsonObject alone does not know where it stands.

Take a range with "kind": null. Today get() returns a node of type Null whose text is an empty string, and optionalText compares the tag and gives std::nullopt. With the new lines present() returns a value that holds JsonNull, as<JsonNull>() is not null, and optionalText gives std::nullopt as well. The difference is that get<JsonString>("kind") on the same value throws with "\"kind\" is null, not a string", so there is no way left to get an empty text out of it.

Take the document {"record": 7} as a second case. Today the lookup finds a node of type Number, the comparison with String fails, and the error is reported at byte offset 11, where the 7 stands. With the new lines kindValue points to the same value, as<JsonString>() returns null, and the error is again reported at kindValue->offset, which is 11. If "record" is missing altogether, kindValue is null and the position is root.offset, as before.

Nothing changes outside this code. Compare calls parseRecord with a text and a path, and the fuzz target parses a record, writes it out and parses it again; both still get the same Record or the same RecordError. JsonValue and Fields live in the unnamed namespace, so no other file can depend on their shape.

Tests should pin down behaviour and not the new types. Useful cases are a field of each wrong JSON type, so that all six names appear in a message, a null in device, host and kind, and a null in startTime, which must be refused. "range": 10 should still give "\"range\" is 10, not 0 to 7" at the position of the number. An object with several members in an unusual order would show that each name still leads to its own value.

@@ -15,6 +15,7 @@
 #include <array>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace tarnwick {
 
@@ -24,29 +25,70 @@
 // recurses.
 constexpr int MaxDepth = 32;
 
-// A node of the parsed tree. Which members mean something depends on type: text for strings,
-// numbers and booleans, items for arrays and objects, names for objects alone. Numbers stay as
-// text, so nothing is rounded or overflows here.
+struct JsonValue;
+struct JsonMember;
+
+// What a value can hold, one struct for each JSON type. Name is what a message calls the type; the
+// article is part of it because the messages read "is a string, not a number".
+struct JsonNull {
+    static constexpr const char* Name = "null";
+};
+
+struct JsonBoolean {
+    static constexpr const char* Name = "a boolean";
+    std::string text; // as written
+};
+
+// Stays as text, so nothing is rounded or overflows here.
+struct JsonNumber {
+    static constexpr const char* Name = "a number";
+    std::string text; // as written
+};
+
+struct JsonString {
+    static constexpr const char* Name = "a string";
+    std::string text; // the content, without quotes and escapes
+};
+
+struct JsonArray {
+    static constexpr const char* Name = "an array";
+    std::vector<JsonValue> items;
+};
+
+struct JsonObject {
+    static constexpr const char* Name = "an object";
+    std::vector<JsonMember> members;
+
+    // Null when there is no such name. The pointer leads into members and holds only while the
+    // tree stays unchanged.
+    const JsonValue* member(std::string_view name) const;
+};
+
+// A node of the parsed tree. A new one holds a null.
 struct JsonValue {
-    enum class Type { Null, Boolean, Number, String, Array, Object };
-    Type type = Type::Null;
-    std::string text; // a string's content, a number or a boolean as written
-    // An object's members: names[i] is items[i]'s name. An array's items.
-    std::vector<std::string> names;
-    // For an object this must stay as long as names, since member() turns an index in one into an
-    // index in the other.
-    std::vector<JsonValue> items;
+    std::variant<JsonNull, JsonBoolean, JsonNumber, JsonString, JsonArray, JsonObject> content;
     // Counted in bytes from the start of the text given to Reader, so after any byte order mark;
     // Reader::fail turns it into line and column.
     std::size_t offset = 0;
 
-    // Null when there is no such name, which includes any value that is not an object. The pointer
-    // leads into items and holds only while the tree stays unchanged.
-    const JsonValue* member(std::string_view name) const {
-        const auto it = std::find(names.begin(), names.end(), name);
-        return it == names.end() ? nullptr : &items[static_cast<std::size_t>(it - names.begin())];
-    }
-};
+    // Null when the value is of another type.
+    template <typename Content>
+    const Content* as() const {
+        return std::get_if<Content>(&content);
+    }
+};
+
+struct JsonMember {
+    std::string name;
+    JsonValue value;
+};
+
+// Defined here because it needs JsonMember complete.
+const JsonValue* JsonObject::member(std::string_view name) const {
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const JsonMember& member) { return member.name == name; });
+    return it == members.end() ? nullptr : &it->value;
+}
 
 class Reader {
 public:
@@ -145,7 +187,7 @@
         }
         const char c = text_[at_];
         if (c == '{') {
-            value.type = JsonValue::Type::Object;
+            auto& members = value.content.emplace<JsonObject>().members;
             ++at_;
             skipSpace();
             // The empty object is settled here because the loop below demands at least one member.
@@ -167,8 +209,7 @@
                     fail(nameAt, "\"" + printableText(name) + "\" given twice");
                 }
                 expect(':', "':'");
-                value.items.push_back(read(depth + 1));
-                value.names.push_back(std::move(name));
+                members.push_back({std::move(name), read(depth + 1)});
             } while (another());
             // Reached when no comma followed the last member, so either a comma or the brace could
             // have stood here, and the message names both.
@@ -176,7 +217,7 @@
             return value;
         }
         if (c == '[') {
-            value.type = JsonValue::Type::Array;
+            auto& items = value.content.emplace<JsonArray>().items;
             ++at_;
             // As with objects, the empty array has to be caught before a loop that reads an item
             // first.
@@ -186,29 +227,27 @@
                 return value;
             }
             do {
-                value.items.push_back(read(depth + 1));
+                items.push_back(read(depth + 1));
             } while (another());
             expect(']', "',' or ']'");
             return value;
         }
         if (c == '"') {
-            value.type = JsonValue::Type::String;
-            value.text = string();
+            value.content.emplace<JsonString>().text = string();
             return value;
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
-            value.type = JsonValue::Type::Number;
-            value.text = number();
+            value.content.emplace<JsonNumber>().text = number();
             return value;
         }
         // The two words start with different letters, so the order of the tries does not matter.
         // The text kept is the piece the cursor just passed, "true" or "false".
         if (literal("true") || literal("false")) {
-            value.type = JsonValue::Type::Boolean;
-            value.text = std::string(text_.substr(value.offset, at_ - value.offset));
+            value.content.emplace<JsonBoolean>().text =
+                text_.substr(value.offset, at_ - value.offset);
             return value;
         }
-        // The type is already Null by default, so nothing is left to set.
+        // A new value already holds a null, so nothing is left to set.
         if (literal("null")) {
             return value;
         }
@@ -387,75 +426,73 @@
     std::size_t at_ = 0;
 };
 
-// The article is part of the name because the messages read "is a string, not a number".
-const char* typeName(JsonValue::Type type) {
-    switch (type) {
-    case JsonValue::Type::Null:
-        return "null";
-    case JsonValue::Type::Boolean:
-        return "a boolean";
-    case JsonValue::Type::Number:
-        return "a number";
-    case JsonValue::Type::String:
-        return "a string";
-    case JsonValue::Type::Array:
-        return "an array";
-    case JsonValue::Type::Object:
-        return "an object";
-    }
-    return "a value";
+// What a message calls the type of the value.
+const char* typeName(const JsonValue& value) {
+    return std::visit([]<typename Content>(const Content&) { return Content::Name; },
+                      value.content);
 }
 
 // The fields compare reads, each checked for its type where it stands.
 class Fields {
 public:
-    // Only borrows its arguments. The reader is needed for fail() alone; what names the object in
-    // the message about a missing field.
-    Fields(const Reader& reader, const JsonValue& object, std::string_view what)
+    // Only borrows the reader and the object. The reader is needed for fail() alone; offset is
+    // where the object starts, and what names it in the message about a missing field.
+    Fields(const Reader& reader, const JsonObject& object, std::size_t offset,
+           std::string_view what)
         : reader_(reader)
         , object_(object)
+        , offset_(offset)
         , what_(what) {}
 
-    // Returns the member or throws. A missing one is reported at the start of its object, since it
-    // has no place of its own; a wrong type is reported at the value. With nullable a null also
-    // passes, and the caller must look at the type before using the text. Even then the name
-    // itself must be present.
-    const JsonValue& get(std::string_view name, JsonValue::Type type, bool nullable = false) const {
-        const JsonValue* value = object_.member(name);
-        if (value == nullptr) {
-            reader_.fail(object_.offset,
-                         std::string(what_) + " has no \"" + std::string(name) + "\"");
-        }
-        if (value->type != type && !(nullable && value->type == JsonValue::Type::Null)) {
-            reader_.fail(value->offset, "\"" + std::string(name) + "\" is " +
-                                            typeName(value->type) + ", not " + typeName(type));
-        }
-        return *value;
-    }
+    // Returns the member's content or throws. A wrong type is reported at the value.
+    template <typename Content>
+    const Content& get(std::string_view name) const {
+        const JsonValue& value = present(name);
+        const Content* content = value.as<Content>();
+        if (content == nullptr) {
+            reader_.fail(value.offset, "\"" + std::string(name) + "\" is " + typeName(value) +
+                                           ", not " + Content::Name);
+        }
+        return *content;
+    }
+
+    // Where the member's value stands, to report a fault that get() does not look for.
+    std::size_t offsetOf(std::string_view name) const { return present(name).offset; }
 
     // None stands for a null in the record. A field left out is an error, and an empty string is
     // kept as a value.
     std::optional<std::string> optionalText(std::string_view name) const {
-        const JsonValue& value = get(name, JsonValue::Type::String, true);
-        return value.type == JsonValue::Type::Null ? std::nullopt
-                                                   : std::optional<std::string>(value.text);
+        if (present(name).as<JsonNull>() != nullptr) {
+            return std::nullopt;
+        }
+        return get<JsonString>(name).text;
     }
 
     // The form bitsText writes. Upper case is refused, so a value has one spelling and equal bits
     // are equal strings.
     std::string bits(std::string_view name) const {
-        const JsonValue& value = get(name, JsonValue::Type::String);
-        if (value.text.size() != 16 ||
-            value.text.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            reader_.fail(value.offset,
+        const std::string& text = get<JsonString>(name).text;
+        if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            reader_.fail(offsetOf(name),
                          "\"" + std::string(name) + "\" is not 16 lower-case hex digits");
         }
-        return value.text;
+        return text;
     }
 
 private:
+    // The member's value, whatever its type. A missing one is reported at the start of its object,
+    // since it has no place of its own.
+    const JsonValue& present(std::string_view name) const {
+        const JsonValue* value = object_.member(name);
+        if (value == nullptr) {
+            reader_.fail(offset_, std::string(what_) + " has no \"" + std::string(name) + "\"");
+        }
+        return *value;
+    }
+
     const Reader& reader_;
-    const JsonValue& object_;
+    const JsonObject& object_;
+    std::size_t offset_;
     std::string_view what_;
 };
 
@@ -487,16 +524,18 @@
     // Stays in use after the parse, because its fail() reports the wrong fields found below.
     Reader reader(text, file);
     const JsonValue root = reader.document();
-    if (root.type != JsonValue::Type::Object) {
-        reader.fail(root.offset, std::string("not a record: ") + typeName(root.type) +
+    const JsonObject* rootObject = root.as<JsonObject>();
+    if (rootObject == nullptr) {
+        reader.fail(root.offset, std::string("not a record: ") + typeName(root) +
                                      " where a record is an object");
     }
-    const Fields fields(reader, root, "the document");
+    const Fields fields(reader, *rootObject, root.offset, "the document");
     // Looked up without Fields, so that JSON from elsewhere is told it is not a record, rather
     // than that a field is missing.
-    const JsonValue* kind = root.member("record");
-    if (kind == nullptr || kind->type != JsonValue::Type::String) {
-        reader.fail(kind == nullptr ? root.offset : kind->offset,
+    const JsonValue* kindValue = rootObject->member("record");
+    const JsonString* kind = kindValue == nullptr ? nullptr : kindValue->as<JsonString>();
+    if (kind == nullptr) {
+        reader.fail(kindValue == nullptr ? root.offset : kindValue->offset,
                     "not a record of tarnwick-cli: no \"record\" kind");
     }
     // For these two the kind is the whole result; their other fields are not checked.
@@ -504,49 +543,48 @@
         return {kind->text, std::nullopt};
     }
     if (kind->text != "device") {
-        reader.fail(kind->offset,
+        reader.fail(kindValue->offset,
                     "not a record of tarnwick-cli: the kind \"" + printableText(kind->text) + "\"");
     }
     DeviceRecord record;
     record.file = file;
     record.device = fields.optionalText("device");
     record.host = fields.optionalText("host");
-    record.startTime = fields.get("startTime", JsonValue::Type::String).text;
+    record.startTime = fields.get<JsonString>("startTime").text;
     // Either may be null but not both, or name() would have nothing to return.
     if (!record.device && !record.host) {
         reader.fail(root.offset, "the record names neither a device nor a host");
     }
-    for (const JsonValue& item : fields.get("ranges", JsonValue::Type::Array).items) {
-        if (item.type != JsonValue::Type::Object) {
+    for (const JsonValue& item : fields.get<JsonArray>("ranges").items) {
+        const JsonObject* itemObject = item.as<JsonObject>();
+        if (itemObject == nullptr) {
             reader.fail(item.offset,
-                        std::string("a range is ") + typeName(item.type) + ", not an object");
-        }
-        const Fields range(reader, item, "the range");
-        const JsonValue& number = range.get("range", JsonValue::Type::Number);
+                        std::string("a range is ") + typeName(item) + ", not an object");
+        }
+        const Fields range(reader, *itemObject, item.offset, "the range");
+        const std::string& number = range.get<JsonNumber>("range").text;
         // Compared as text, so a single digit from 0 to 7 is the only form taken: "10", "-1" and
         // "1.0" all fail.
-        if (number.text.size() != 1 || number.text[0] < '0' || number.text[0] > '7') {
-            reader.fail(number.offset, "\"range\" is " + number.text + ", not 0 to 7");
+        if (number.size() != 1 || number[0] < '0' || number[0] > '7') {
+            reader.fail(range.offsetOf("range"), "\"range\" is " + number + ", not 0 to 7");
         }
         RecordRange entry;
-        entry.range = number.text[0] - '0';
+        entry.range = number[0] - '0';
         // Repeats are refused, so the list holds at most eight entries and a plain search through
         // it is enough.
         if (std::any_of(record.ranges.begin(), record.ranges.end(),
                         [&](const RecordRange& other) { return other.range == entry.range; })) {
-            reader.fail(number.offset, "range " + number.text + " given twice");
+            reader.fail(range.offsetOf("range"), "range " + number + " given twice");
         }
         // The numbers "scale" and "offset" are not read; the exact value is taken from the bits.
-        entry.scaleText = range.get("scaleText", JsonValue::Type::String).text;
+        entry.scaleText = range.get<JsonString>("scaleText").text;
         entry.scaleBits = range.bits("scaleBits");
-        entry.offsetText = range.get("offsetText", JsonValue::Type::String).text;
+        entry.offsetText = range.get<JsonString>("offsetText").text;
         entry.offsetBits = range.bits("offsetBits");
         entry.kind = range.optionalText("kind");
         if (entry.kind && *entry.kind != "written" && *entry.kind != "refused" &&
             *entry.kind != "unconfirmed" && *entry.kind != "not-sent") {
-            // member() cannot be null here, because entry.kind holds a text only if the field was
-            // found.
-            reader.fail(item.member("kind")->offset,
+            reader.fail(range.offsetOf("kind"),
                         "\"kind\" is \"" + printableText(*entry.kind) + "\", not a range's kind");
         }
         record.ranges.push_back(std::move(entry));
